The sixty-day polling test is hard to read. Its loop spells out the time-out check across the tick-count wrap, the hourly exchanges and the setting of the counters near their tops, so the schedule of the run is buried in detail. The path of the `Debug` folder and the check that a day's log was moved aside are also written out several times. Please make the loop read as a schedule of named steps and state the folder path and the dated-log check once. The checks, their values and the simulated times must stay as they are.

The loop of the sixty-day test mixes two levels. One is the schedule: which hour crosses the wrap of the tick count, when the host writes, when a dated log is expected and when the counters jump. The other is the mechanics of each step, such as the offsets in milliseconds around the wrap or the trimming of `line->sent`. A reader who wants to know what happens on a given day has to step over the mechanics to find the conditions, and the wrap block alone takes up about a dozen lines.

There is real duplication too. The `Debug` folder is built from `log.folder()` in `datedLog`, in `logFiles` and again at the start of the second test. The expression `std::filesystem::exists(datedLog(...))` occurs three times, twice to count `rotations` and once to check that the log of day `kDays - 29` is kept. Each copy is correct today, but a change of the folder would have to be made in three places.

I move the mechanics into members of the `LongRun` fixture, next to `answerRequest`, which already plays this part for a single exchange. The fixture has `simulated`, `line`, `object` and `tag`, so the new members need only the value to answer with, or nothing at all. Free functions would need the clock and the driver object passed in, and lambdas inside the test would leave the body as long as it is now. Members fit the way the fixture is already used.

`expectTimeOutAcrossWrap` takes over the wrap sequence with its comment. The condition on `clock.tick + kHour` stays in the loop, together with `wrapped = true`, because when the wrap happens belongs to the schedule and the flag feeds the later `EXPECT_TRUE(wrapped)`. The numbers stay the same: the time is set to 1300 ms before 2^32, and since the tick count runs 1000 ms ahead of the simulated time, that is 300 ms before the wrap. `answerRequest` then runs a pass 20 ms later, so the next request leaves 280 ms before the wrap, as the comment says.

For an example, take `hourNo` 1193. The tick count is 4294801000, one more hour passes 2^32, and `value` is 93. Under the present lines the inline block answers with 93, expects the same time-out count 600 ms after sending and one more at 1001 ms. Under the new lines the same calls run in the same order inside the member, with 93 as the argument. At `hourNo` 1192 the sum is 4294801000, still below 2^32, so neither form enters the branch.

`runHourlyExchanges` holds the six answered requests, the pass 1001 ms later in which one instrument stays silent, and the trimming of `line->sent` to its last entry. These three lines belong together: the trimming keeps the request that is under way, and `answerRequest` reads it through `lastSent()` in the next round. The hour's traffic still moves the simulated time by 1121 ms, six steps of 20 ms and one of 1001 ms. `putCountersBelowTops` likewise takes the three assignments, while the condition on the hour stays in the loop.

I leave the `ASSERT_EQ` and `ASSERT_LE` lines where they are, although they could look like a step of their own. A fatal assertion returns only from the function in which it stands. Inside a member it would leave that member and the loop would carry on through the remaining hours, repeating the failure, unless each call were followed by a check for fatal failures. The checks in the wrap sequence are `EXPECT_EQ`, which do not return, so moving them does not change the flow. Their failure messages still carry the same texts, only with a line number inside the fixture.

For the logs, `debugFolder` gives the path once, and `datedLog`, `logFiles` and the second test use it. `hasDatedLog` wraps the existence check. At `hourNo` 48 the present line adds `std::filesystem::exists(datedLog(1))` to `rotations`, and the new line adds `hasDatedLog(1)`, the same `bool` converted to 0 or 1. I also give the date its own local in `datedLog`, so that the return statement fits on one line. The resulting name is still the folder, `/Ostrevane800`, the date and `.LOG`.

One thing to watch is the heap comparison, since the test reads `mallinfo2().uordblks` after the first day and again at the end. The new members make the same calls on the driver and the line as the present lines, the path strings they build in the sixty-day test are temporary, and they add no state to the fixture. Nothing in them adds to what stays allocated from one day to the next, so the allowance in that comparison has no reason to change.

No new test case is needed, because the existing two tests are what is being restructured. What they must keep pinning down is visible in the same expectations: the wrap is reached, `rotations` equals `kDays`, the log of day `kDays - 29` exists, and `Statistics.exchanges` ends at `INT32_MAX`. If a step were lost or reordered in the move, these are the checks that would probably show it first.

@@ -50,14 +50,41 @@
             request.back() != '\x05' ? std::string(kAck) : reply(request.substr(5, 2), std::to_string(value));
         runAt(simulated + 20);
     }
+    // Across the wrap of the tick count a reply times out after 1000 ms, not before and
+    // not never: the next request leaves 280 ms before the wrap.
+    void expectTimeOutAcrossWrap(int value)
+    {
+        setTime((uint64_t{1} << 32) - 1300);
+        answerRequest(value);
+        const double timeouts = object->Statistics.timeouts;
+        runAt(simulated + 600);
+        EXPECT_EQ(object->Statistics.timeouts, timeouts) << "a time-out 600 ms after sending";
+        runAt(simulated + 401);
+        EXPECT_EQ(object->Statistics.timeouts, timeouts + 1) << "no time-out 1001 ms after sending";
+    }
+    // Six answered requests, then one instrument stays silent until its time-out.
+    void runHourlyExchanges(int value)
+    {
+        for (int i = 0; i < 6; ++i) answerRequest(value);
+        runAt(simulated + 1001);
+        line->sent.erase(line->sent.begin(), line->sent.end() - 1);  // keep the request under way
+    }
+    void putCountersBelowTops()
+    {
+        object->Statistics.exchanges = INT32_MAX - 10;
+        tag(0).reads = UINT32_MAX - 10;
+        tag(0).readFailures = UINT32_MAX - 20;
+    }
+    std::string debugFolder() const { return log.folder() + "/Debug"; }
     std::string datedLog(int64_t day) const
     {
-        return log.folder() + "/Debug/Ostrevane800" + platform::formatDate(platform::civilFromDays(kStartDay + day)) +
-               ".LOG";
+        const std::string date = platform::formatDate(platform::civilFromDays(kStartDay + day));
+        return debugFolder() + "/Ostrevane800" + date + ".LOG";
     }
+    bool hasDatedLog(int64_t day) const { return std::filesystem::exists(datedLog(day)); }
     size_t logFiles() const
     {
-        const auto files = std::filesystem::directory_iterator(log.folder() + "/Debug");
+        const auto files = std::filesystem::directory_iterator(debugFolder());
         return static_cast<size_t>(std::distance(begin(files), end(files)));
     }
 
@@ -80,35 +107,21 @@
         const int value = static_cast<int>(hourNo % 100);
         setTime(hourNo * kHour);
         if ((clock.tick + kHour) >> 32 != 0) {
-            // Across the wrap of the tick count a reply times out after 1000 ms, not
-            // before and not never: the next request leaves 280 ms before the wrap.
-            setTime((uint64_t{1} << 32) - 1300);
-            answerRequest(value);
-            const double timeouts = object->Statistics.timeouts;
-            runAt(simulated + 600);
-            EXPECT_EQ(object->Statistics.timeouts, timeouts) << "a time-out 600 ms after sending";
-            runAt(simulated + 401);
-            EXPECT_EQ(object->Statistics.timeouts, timeouts + 1) << "no time-out 1001 ms after sending";
+            expectTimeOutAcrossWrap(value);
             wrapped = true;
         }
         if (hourNo % 24 == 12) object->WriteExecute(2, TagValue(static_cast<double>(hourNo / 24 % 50)));
-        for (int i = 0; i < 6; ++i) answerRequest(value);
-        runAt(simulated + 1001);                                     // one instrument stays silent once an hour
-        line->sent.erase(line->sent.begin(), line->sent.end() - 1);  // keep the request under way
-        if (hourNo % 24 == 0 && hourNo > 0) rotations += std::filesystem::exists(datedLog(hourNo / 24 - 1));
+        runHourlyExchanges(value);
+        if (hourNo % 24 == 0 && hourNo > 0) rotations += hasDatedLog(hourNo / 24 - 1);
         if (hourNo == 24) heapAfterFirstDay = mallinfo2().uordblks;
-        if (hourNo == (kDays - 2) * 24) {  // counters put just below their tops
-            object->Statistics.exchanges = INT32_MAX - 10;
-            tag(0).reads = UINT32_MAX - 10;
-            tag(0).readFailures = UINT32_MAX - 20;
-        }
+        if (hourNo == (kDays - 2) * 24) putCountersBelowTops();
         ASSERT_EQ(object->TagTable.size(), tags);
         ASSERT_EQ(object->PollList.size(), commands);
         ASSERT_LE(object->WriteQueue.size(), 1u);
         ASSERT_LT(object->DevMsg.size(), 1000u);
     }
     runAt(kDays * kDay);
-    rotations += std::filesystem::exists(datedLog(kDays - 1));
+    rotations += hasDatedLog(kDays - 1);
     const size_t heapAtEnd = mallinfo2().uordblks;
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(object->Statistics.exchanges, INT32_MAX);
@@ -117,7 +130,7 @@
     EXPECT_NE(object->DevMsg.find("已经发送的命令帧数=2147483647"), std::string::npos);
     // One dated log for every day that ended; the last 29 days are kept, older ones deleted.
     EXPECT_EQ(rotations, kDays);
-    EXPECT_TRUE(std::filesystem::exists(datedLog(kDays - 29)));
+    EXPECT_TRUE(hasDatedLog(kDays - 29));
     // Memory does not grow with the days (zero where a sanitizer's allocator stands in).
     EXPECT_LE(heapAtEnd, heapAfterFirstDay + 16 * 1024);
     // The statistics block counts the whole run, past the wrap of the tick count.
@@ -133,7 +146,7 @@
 {
     // The start moves an over-size log aside under the second's name, so yesterday's
     // name is free all day: still the new log stays where it is until the date changes.
-    const std::string folder = log.folder() + "/Debug";
+    const std::string folder = debugFolder();
     platform::createFolders(folder);
     platform::appendExclusive(log.path(), std::string(600000, 'x'));
     setTime(10 * kHour);
